The field chat tests can reach a verdict on the wrong evidence. The message log test never checks whether its session scripts succeeded, so a notice the peer failed to send goes unreported. After the server moves Ana, the window may still show the old field with its log open, and that picture can satisfy the check meant for the new field. The pictures kept for inspection are also taken separately from the ones judged. We want every script in these tests judged, the reopened log proven to belong to the new field, and the judged picture kept.

The message log test runs two session scripts, one with the notices and one with the second world entry. After each of them it asserts only `ScriptDone()`. That call says that the script's thread has finished within the time-out, not that its steps succeeded. The outcome is in `result.ok`, with the reasons in `Failures()`. `EnterAsAna` and the balloon test assert both, so the log test is the one place where a failed session passes in silence.

Take a notices script that breaks off at the fourth line, `!Aviso_4`, because the send fails. The runner stops at the first failed step, the thread ends and `ScriptDone()` returns true. The test goes on to `openLog("log-0-notice")`, and the three notices that did arrive probably give more than 100 pale pixels, so that assertion can hold as well. If the second script fails, the test waits up to 90 seconds for a field scene that never comes and then reports only the client's log. With the outcome judged, both cases stop at once with the failed step's line.

The second problem is in `openLog`. It clicks the light and then asks `logShown` whether the log's last rows hold more than 100 pale pixels. The first call leaves the log open, and nothing closes it before the server moves Ana. The test then waits for a second `>> Init Field Scene::End` in the log file, but that line speaks of the scene's set-up and not of a drawn frame. Until the new field draws, the window can still hold the old field's last picture, open log included.

Suppose the old log shows 300 pale pixels in those rows. Under the present code the click goes out, the first look counts 300, which is above 100, and `openLog` returns true, even if the new field's log would turn out empty. What I want instead is to see the rows at 100 or fewer first, say 12, and only then click. If the count then rises to 300, the light has opened a log in the new field. If the new log is empty and the count stays at 12, the call returns false once its 30 seconds of clicking are over.

I considered closing the log before the move. That needs a click or a key whose effect on the help window this test does not otherwise rely on, and the closed window would still have to be confirmed in a picture. Waiting for the rows to go away needs no new input to the client. I put the wait inside `openLog`, so the first opening gets the same treatment: a log counts as opened only when it was absent before the click.

This wait does assume that a freshly built field starts with the help window closed. The test's own comment says that the light still opens the log there, and the first field needs the click too, so I take the assumption as sound. If a rebuilt field did come up with the log already open, the call would fail, and the pixel count in the message would show a value above 100. That is worth knowing, because it would contradict what the test claims.

An unreadable window needs care. `CountIn` over an empty picture gives 0, which is harmless for `logShown` but would pass for an absent log. Both conditions therefore require a grabbed picture with a width above 0. A loading picture between the two fields may also satisfy the wait, and that is fine, since the old field's log is gone by then. A click that lands too early is repeated by the existing loop.

The third weakness concerns the pictures kept for a person to look at. `Shoot` imports the window again after the verdict, so the file can differ from what was counted. The balloon test is the clearest case, because its own comment gives the balloon ten seconds, and a slow poll can leave little of that. `KeepPicture` from the same helpers writes an already grabbed picture under the same name and the same `LOGIN_SCREENSHOT_DIR` setting, so I use it for the balloon and for both log pictures. The log test then has to hold its last grab in a variable, which also lets its failure messages give the pixel count.

For the scripts I want one fixture member, `FinishScript`, holding the two assertions that `EnterAsAna` and the balloon test already spell out. It cannot start the script as well, because `EnterAsAna` launches the client between starting the script and waiting for it. As it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `EnterAsAna`, otherwise the test body would carry on after a failure.

No existing check is loosened. The thresholds of 400 white and 100 pale pixels stay, the click loop keeps its 3 and 30 seconds, and the count of two field set-ups is still required. What the log test now pins down in addition is that both of its scripts succeed, and that each time the log appears it does so after a picture without it. The cost is a possible extra wait of up to 30 seconds per opening, spent in full only when the log never leaves the window.

@@ -23,6 +23,13 @@
 
 class FieldChatRoad : public SelectCharRoad {
 protected:
+  // Waits for the running session script and judges it: a step that failed, or a problem the
+  // peer recorded, ends the test with its reason; use with ASSERT_NO_FATAL_FAILURE.
+  void FinishScript() {
+    ASSERT_TRUE(ScriptDone()) << Log();
+    ASSERT_TRUE(result.ok) << Failures() << Log();
+  }
+
   // Ana enters the field by herself, with the said lines (whispers) shown; use with
   // ASSERT_NO_FATAL_FAILURE.
   void EnterAsAna() {
@@ -33,8 +40,7 @@
     RunScript("accept 90000\nlogin roster.txt 90000\nexpect 0x1E0 90000 size=16\nsend char-list roster.txt\n"
               "expect-enter-world 2 90000\nsend enter-world ana.character\n");
     client = Start(folder.Path() / "errors.txt");
-    ASSERT_TRUE(ScriptDone()) << Log();
-    ASSERT_TRUE(result.ok) << Failures() << Log();
+    ASSERT_NO_FATAL_FAILURE(FinishScript());
     ASSERT_TRUE(WaitFor([&] { return Log().find(">> Init Field Scene::End") != std::string::npos; }, 90s)) << Log();
   }
 };
@@ -48,13 +54,13 @@
   for (int word = 0; text.size() < 255; ++word) text += word % 2 == 0 ? "Bom_dia_viajante " : "tudo_bem? ";
   text.resize(255);
   RunScript("send whisper 77 \"" + text + "\"\n");
-  ASSERT_TRUE(ScriptDone()) << Log();
-  ASSERT_TRUE(result.ok) << Failures() << Log();
+  ASSERT_NO_FATAL_FAILURE(FinishScript());
   Picture shot;
   // The balloon's white text in the column over Ana, the middle of the window.
   const auto inColumn = [&] { return CountIn(shot, kColumnLeft, kBalloonTop, 256, kBalloonHeight, White); };
   const bool shown = WaitFor([&] { return (shot = GrabWindow(client)).width > 0 && inColumn() > 400; }, 30s);
-  Shoot("long-balloon");
+  // The picture judged, not a later one: the balloon may be gone by then.
+  KeepPicture(shot, "long-balloon");
   ASSERT_TRUE(shown) << inColumn();
   EXPECT_LT(CountIn(shot, kColumnLeft - 200, kBalloonTop, 190, kBalloonHeight, White), 20) << "left of the balloon";
   EXPECT_LT(CountIn(shot, kColumnLeft + 266, kBalloonTop, 190, kBalloonHeight, White), 20) << "right of the balloon";
@@ -63,30 +69,36 @@
 // Server notices go into the message log, more than it shows at once; the server then
 // moves Ana into the field anew (a world entry while in the field builds the field scene
 // again). In the new field the log's light still opens the log with the notice's rows, the
-// newest (the last notice's header and text) in its last rows.
+// newest (the last notice's header and text) in its last rows. The old field is left with
+// its log open, so the window must be seen without a log before the light is clicked.
 TEST_F(FieldChatRoad, TheMessageLogKeepsItsRowsWhenTheFieldIsBuiltAgain) {
   ASSERT_NO_FATAL_FAILURE(EnterAsAna());
-  // The light opens the help window on the log's page, its newest rows at its foot.
-  const auto logShown = [&] {
-    return CountIn(GrabWindow(client), kLogX, kLastRowsY, kLogWidth, kLastRowsHeight, Pale) > 100;
-  };
-  const auto openLog = [&](const char* shot) {
-    const bool opened = WaitFor([&] {
+  // The window as last grabbed: the picture judged is the one kept.
+  Picture shot;
+  const auto grabbed = [&] { return (shot = GrabWindow(client)).width > 0; };
+  const auto lastRows = [&] { return CountIn(shot, kLogX, kLastRowsY, kLogWidth, kLastRowsHeight, Pale); };
+  const auto logShown = [&] { return grabbed() && lastRows() > 100; };
+  const auto logAway = [&] { return grabbed() && lastRows() <= 100; };
+  // The light opens the help window on the log's page, its newest rows at its foot. A log
+  // already in the window is not one the light opened: it may be the old field's last frame.
+  const auto openLog = [&](const char* name) {
+    const bool opened = WaitFor(logAway, 30s) && WaitFor([&] {
       Click(kLightX, kLightY);
       return WaitFor(logShown, 3s);
     }, 30s);
-    Shoot(shot);
+    KeepPicture(shot, name);
     return opened;
   };
   std::string notices;
   for (int i = 1; i <= 8; ++i) notices += "send chat 600 \"Servidor\" \"!Aviso_" + std::to_string(i) + "\" 0\n";
   RunScript(notices + "send chat 600 \"Servidor\" \"!Manutencao_as_22h\" 0\n");
-  ASSERT_TRUE(ScriptDone()) << Log();
-  ASSERT_TRUE(openLog("log-0-notice")) << Log();
+  ASSERT_NO_FATAL_FAILURE(FinishScript());
+  ASSERT_TRUE(openLog("log-0-notice")) << lastRows() << " pale pixels in the last rows\n" << Log();
   RunScript("send enter-world ana.character\n");
-  ASSERT_TRUE(ScriptDone()) << Log();
+  ASSERT_NO_FATAL_FAILURE(FinishScript());
   ASSERT_TRUE(WaitFor([&] { return Count(Log(), ">> Init Field Scene::End") == 2; }, 90s)) << Log();
-  EXPECT_TRUE(openLog("log-1-after-reentry")) << "the new field's log holds the notice";
+  EXPECT_TRUE(openLog("log-1-after-reentry"))
+      << "the new field's log holds the notice; " << lastRows() << " pale pixels in the last rows";
 }
 
 }  // namespace
